The window test for stopping a command covers the scan button alone. Nothing in it shows that clicking the signature button while its command runs stops that command, or what happens when the user clicks the other command's button meanwhile. Cover both commands: the running button reads "停止" until its Stop click and its idle caption from then on, and a click on the other button starts nothing and asks for no folder, before the Stop or after it. Also check that a stopped command runs to its end when its button is clicked again.

The present test, `clickOnRunningScanStopsIt`, starts a scan through `form.Button1` and uses a `Trigger` to click the same button from inside the event pumping. It then checks that the caption was "停止" during the run, that `stop_flag` is 1, that no row appeared and that the button reads "扫描" again. Those are the right questions, but they are asked of one of two buttons.

The window binds two buttons to the command controller, `Button1` for the scan and `Button4` for the signature file. The controller tells the window which button gets which caption. If the window put the signature command's "停止" on the wrong button, or did not pass on a click on `Button4` that arrives nested inside a run, this test would still pass. That binding is window code, so it belongs in this file and not with the controller's own tests.

The second gap is the other button. The pumping that delivers a Stop click delivers any click, so a user can press the signature button during a scan. The controller's stated rule is that such a click does nothing, because a nested start would clear a Stop already asked for. The present test never makes that click, so the window is not held to the rule.

I turn the existing test into a data-driven one instead of writing a copy for `Button4`. The `_data` slot with `QTest::addColumn` and `QTest::newRow` is ordinary Qt Test practice, and the setup is identical for both commands. The columns are `signs`, which selects the buttons, and the two idle captions. I spell the captions out in the data and do not read them from the form before the click, since a caption that was wrong from the start would then agree with itself. The test becomes `clickOnRunningCommandStopsIt`, because its present name mentions only a scan.

The other-button clicks go into the same trigger action, on either side of the Stop click. Before the Stop, the click must leave "停止" on the running button, so I read both captions straight after it. After the Stop, the running button already shows its idle caption although the outer run has not returned yet. The window then looks idle while a command is still winding down, which makes this the more interesting moment. If that click started a command, it would clear the flag.

For the "scan" case the present lines record "停止" and end with "扫描". The new lines record "停止" on `Button1` and "创建灰色特征文件" on `Button4` after the first stray click, then "扫描" on `Button1` immediately after the Stop click. The flag must still be 1 once the outer run has returned, and `shell.prompts` must hold one entry, the one from the click that started the scan.

For the "sign" case the present lines give nothing, as they never click `Button4`. The new lines expect `Button4` to go from "停止" to "创建灰色特征文件" at the Stop click, while `Button1` reads "扫描" during the run and after it. The flag and prompt expectations are the same as for the scan, and the result list stays empty.

The fake shell needs a second folder in `answers`. With one answer, a wrongly started command would find the queue empty, take that as a cancel and go no further. The prompt count would still catch it, but the flag check would lose its force. With a second folder waiting, a nested command would really start and clear the flag, so both checks can fail for the right reason.

That second answer is also useful once the first run has wound down. Clicking the same button again should ask for a folder, clear the flag and run to the end, because the trigger acts only once and nobody stops this run. A button that stayed dead after a Stop would be a serious fault for the user, and the present test ends too early to notice it. After the second click I expect two prompts and a flag of 0.

To show that the second run did its own work, I check what each command leaves behind. The scan should add six rows, one for each file whose key is in the database. The signature command should add none and leave a non-empty `newgraysoft.txt` in the program folder. After the scan, `read_bytes` on that path should give an empty string, which also confirms that neither stray click wrote the file. I compare the number of rows and not their order, because nothing here promises an order for the walk.

I deliberately leave some things unasserted after a stopped signature run: the status text, and whether a partial `newgraysoft.txt` exists. Those are decisions of the command, probably covered by the controller's tests, and I would be guessing at them here. For the same reason the file check comes only after the second, complete run.

The timing relies on what the scan case already relies on. With a pump interval of zero the host shows progress and pumps on every call, and `walk_under_way` becomes true once a status text is shown. Both commands walk the folder through the same controller function, so the trigger should fire in the signature run as it does in the scan, and `QVERIFY(stop.fired())` fails plainly if it does not. The opening comment of the file has to mention the other button as well, since it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The two commands in the Qt window, as far as only the window can get
 // them wrong: a click on each button runs its command, rows and the status
 // line show names that arrive as UTF-8 or GBK bytes, and a click on the
-// running command's button, dispatched by the event pumping, stops it.
+// running command's button, dispatched by the event pumping, stops it,
+// while one on the other command's button starts nothing.
 // What the commands do is the controller's, tested in tests/app.
 #include <QTest>
 #include <filesystem>
@@ -70,10 +71,26 @@
     QCOMPARE(rows(form), std::vector<Row>{});
   }
 
-  // The Stop click reaches the button while the walk pumps events: the
-  // button reads "停止" then, and "扫描" again once the scan has wound
-  // down, with no row added.
-  void clickOnRunningScanStopsIt() {
+  // Each command in turn is the running one; signs is true for Button4's.
+  void clickOnRunningCommandStopsIt_data() {
+    QTest::addColumn<bool>("signs");
+    QTest::addColumn<QString>("idle");
+    QTest::addColumn<QString>("other_idle");
+    const QString scan("扫描");
+    const QString sign("创建灰色特征文件");
+    QTest::newRow("scan") << false << scan << sign;
+    QTest::newRow("sign") << true << sign << scan;
+  }
+
+  // The clicks reach the buttons while the walk pumps events. The running
+  // command's button reads "停止" until its Stop click and its idle caption
+  // from then on, with no row added. A click on the other button starts
+  // nothing, neither before the Stop nor after it, when the window looks
+  // idle but the command has yet to wind down.
+  void clickOnRunningCommandStopsIt() {
+    QFETCH(bool, signs);
+    QFETCH(QString, idle);
+    QFETCH(QString, other_idle);
     TempDir program;
     TempDir tree;
     std::string database;
@@ -84,22 +101,44 @@
     }
     put_bytes(program / "graysoft.txt", database);
     FakeShell shell;
-    shell.answers = {tree.path()};
+    // The second answer waits for the second run below; a command wrongly
+    // started by the other button would take it.
+    shell.answers = {tree.path(), tree.path()};
     TForm1 form(&shell, program.path());
     form.host().set_pump_interval(std::chrono::nanoseconds(0));
     form.show();
 
+    QPushButton* running = signs ? form.Button4 : form.Button1;
+    QPushButton* other = signs ? form.Button1 : form.Button4;
     QString caption_while_running;
+    QString other_while_running;
+    QString caption_after_stop;
     Trigger stop(walk_under_way(form), [&] {
-      caption_while_running = form.Button1->text();
-      click(form.Button1);
+      click(other);
+      caption_while_running = running->text();
+      other_while_running = other->text();
+      click(running);
+      caption_after_stop = running->text();
+      click(other);
     });
-    click(form.Button1);
+    click(running);
     QVERIFY(stop.fired());
     QCOMPARE(caption_while_running, QString("停止"));
+    QCOMPARE(other_while_running, other_idle);
+    QCOMPARE(caption_after_stop, idle);
     QCOMPARE(stop_flag.load(), std::uint8_t{1});
+    QCOMPARE(shell.prompts.size(), std::size_t{1});
     QCOMPARE(rows(form), std::vector<Row>{});
-    QCOMPARE(form.Button1->text(), QString("扫描"));
+    QCOMPARE(running->text(), idle);
+    QCOMPARE(other->text(), other_idle);
+
+    // Wound down, the command starts again and this time runs to its end.
+    click(running);
+    QCOMPARE(shell.prompts.size(), std::size_t{2});
+    QCOMPARE(stop_flag.load(), std::uint8_t{0});
+    QCOMPARE(rows(form).size(), std::size_t(signs ? 0 : 6));
+    QCOMPARE(read_bytes(program / "newgraysoft.txt").empty(), !signs);
+    QCOMPARE(running->text(), idle);
   }
 };
 
